The pin lift lookup in the process module drawing states the "Down" height twice, in a table and again as the out-of-range fallback, so the two can drift apart. State each height once and drop the index checking, with every pin state drawn as today.

PinLift turns the pin state into a height above "Down". Today it does that in two parts: the array kPinLift holds 0.05f, 0.025f and 0.0f for "Up", "Mid" and "Down", and a guard returns a literal 0.0f when the index is negative or not less than the array's size. The comment says that such a value draws like "Down", but nothing ties that literal to kPinLift[2]. If someone gives "Down" another height in the array, out-of-range states keep the old one and the comment becomes false. The guard also needs a static_cast and std::size just to make a three-entry lookup safe.

I prefer a switch on pin, with cases for 0 and 1 and a default for the rest. "Down" and the unknown values then share one return, so the rule in the comment follows from the structure. Returning kPinLift[2] from the guard would also remove the second literal, but it would keep the range test, the cast and a bare index. An explicit case 2 that falls into default would add nothing, so I name "Down" in the comment on the default line instead.

The results stay the same for any int. A pin of 1 passes the guard today and reads 0.025f from the array; with the switch it takes case 1 and returns 0.025f. A pin of 7 fails the guard today and gets 0.0f, and a pin of 2 reads 0.0f from the array; both reach default and return 0.0f. Negative values also go to default, so no index can go out of bounds.

The std::size call is probably the only reason for including <iterator>, so the include goes too, and a build confirms that. PinLift keeps its signature, so its caller needs no change. A test should pin down the pin heights for states 0, 1 and 2, and check that one negative state and one above 2 match "Down".

@@ -4,8 +4,6 @@
 #include "scene/ProcessModule.h"
 
 #include <GL/gl.h>
-
-#include <iterator>
 
 #include "gl/Curved.h"
 #include "gl/Emit.h"
@@ -14,16 +12,13 @@
 namespace {
 
 // How far the pins, their lifter plate and a wafer on them stand above "Down".
-constexpr float kPinLift[] = {
-    0.05f,   // 0 "Up"
-    0.025f,  // 1 "Mid"
-    0.0f,    // 2 "Down"
-};
-
 // Any value outside the combo's items draws like "Down".
 float PinLift(int pin) {
-    if (pin < 0 || pin >= static_cast<int>(std::size(kPinLift))) return 0.0f;
-    return kPinLift[pin];
+    switch (pin) {
+        case 0: return 0.05f;   // "Up"
+        case 1: return 0.025f;  // "Mid"
+        default: return 0.0f;   // 2 "Down", and any other value
+    }
 }
 
 enum class Primitive { Cylinder, Box, Disc, Plane };
